An automatic download run does not cope with being interrupted. Its pauses run their full time even after the operator presses Cancel or the end of the program has been requested. If one run takes place inside another, the inner one reopens the locked commands and can end the program while the outer one is still working. A new run also starts when the program is already waiting to end, and repeated end requests restart the wait. Please make pauses give way promptly, let the outer run finish before commands reopen or the program ends, and start no run once an end is pending.

The automatic run is synchronous, but it keeps the event loop going. `AutoPause` runs a `QEventLoop` of its own, so timers, clicks and link events are still delivered while the run is on the stack. That is intended, because the watchdog has to tick during the pause. It also means that a Cancel, a request to end the program or another connecting instrument can arrive in the middle of a run, and the present lines handle these overlaps poorly.

I start with the pause. Its check quits the loop on three conditions: `WatchdogTicks` has reached `AutoPauseTicks`, the deadline has expired, or `m_unloaded` is set. Neither the Cancel flag nor `m_endPending` is among them. With `AutoPauseTicks` at 20, the deadline is 20 * 100 + 2000, which is 4000 ms. If the operator cancels at tick 3, the loop still waits for tick 20. Under the new condition the next 10 ms poll sees the Cancel and the pause is over.

A pending end has a worse case. I know that a lost link makes the watchdog count afresh, so a link lost at tick 15 puts the count back to the beginning and the pause grows longer just when there is nothing left to wait for. Only the deadline limits that. Once `m_endPending` is part of the condition, the pause ends at the next poll, and a pause that begins with the end already pending returns without entering the loop at all.

The second problem is nesting. `m_autoRuns` is a counter and not a flag, so the code already allows for one run beginning inside another. An instrument that is swapped during a run is probably how this happens, since the new one counts as a connection of its own. The end of the run ignores the counter, however. The `finished` hook enables `cmdInst[4]` and `cmdInst[5]` whichever run is finishing, and the check after `Run` calls `EndProgramNow` whatever value the counter has left.

Here is that case with values. The outer run sets `m_autoRuns` to 1 and the inner run sets it to 2. The inner run finishes well with termination asked. Today its hook opens the menu buttons while the outer run is still on the stack, the counter drops to 1, and `EndProgramNow` runs underneath the outer run. With the new lines the hook sees 2 and leaves the commands locked. The counter drops to 1, so the inner run calls `RequestEndProgram`. The outer run later opens the commands, brings the counter to 0 and ends the program itself.

I considered refusing nested runs outright, or queuing the second one until the first has unwound. Refusing would mean that a newly attached instrument gets no download, which changes what the operator gets today. Queuing needs state that outlives the call, and so a new member of the window. Using the existing counter to decide who cleans up is the smaller step, and it keeps the inner run's download as it is.

The third gap is the start of a run. With `m_endPending` set, `RunAutoDownload` today goes ahead with a complete run. It uses the options in force, which may include removing the instrument's data, although the program only wants to finish what it was doing. Returning false before the counter is touched avoids that. Nothing has been locked at that point, so nothing needs restoring. The end itself is not lost, because the request that set the flag also started the timer that waits for the running operation. Callers probably treat false as a run that did not succeed, and that still has to be checked.

The fourth gap is in `RequestEndProgram`. It calls `m_endTimer->start()` on every request, and `QTimer::start` on an active timer restarts its interval. The interval is `EndPollMs`, which is 100 ms, so requests arriving every 50 ms would keep pushing the poll back for as long as they came. Starting the timer only when it is not active fixes this. The first request behaves exactly as before.

For Cancel I read the flag through `DownloadHooks().cancelled`, the same source the run uses for its own `cancelled` hook. The flag can already be set when a pause begins. I know that the FRAM listing can be cancelled without changing the outcome of the run, and that the flag then keeps its value. I therefore record its state at the start of the pause and react only to a Cancel that arrives during it. After an older Cancel, the pause still has its full length.

Ending the pause early does not itself decide what the run does next. `AutoDownload::Run` has the `cancelled` hook and probably consults it after the pause, before it sends anything more. That has to be checked, because otherwise a Cancel would only bring the next step forward. I do not turn a pending end into a Cancel, because the existing comment promises that the running operation finishes first, with its logs stored and its files closed.

For structure, I move the waiting into a small local function, `WaitUntil`, which takes a condition and a time limit. `AutoPause` is then left with the conditions that matter to it, and the event loop, the poll timer and the deadline sit together. It tests the condition once before entering the loop, which is what makes a pause with an end already pending return immediately.

Locking and opening the commands are also separated today, with the lock ahead of the hooks and the opening inside one of them. I put both in a local class, `RunCommands`, so that the question of whether to open becomes a single condition in the `finished` hook. The opening keeps its present rules: box 0 is enabled, box 1 follows the tick of box 0, and box 2 stays disabled until box 0 is clicked again. `LogTreeStale` is still set by each run, nested or not, since an inner run may have stored logs too.

A single run without interruption should behave as it does now. The counter is 1 in the hook, so the commands open, and it is 0 afterwards, so `EndProgramNow` is called directly when termination was asked. I keep that direct call and do not send everything through `RequestEndProgram`, because the latter first asks `OperationRunning`, and a lone finished run has no reason to wait for anything.

Tests should pin down the overlaps. With a large `AutoPauseTicks`, a Cancel during the pause and an end request during it should each finish it well before the deadline, while a Cancel set beforehand should not shorten it. A nested run that asks for the end should leave `cmdInst[5]` disabled and the `TerminateProgram` recorder uncalled until the outer run returns, and the recorder should then be called once. A run attempted with an end pending should return false and leave the boxes as they were.

@@ -1,6 +1,8 @@
 // The automatic download mode of the download panel: its three boxes with
 // their questions, the run that starts when an instrument connects, and the
 // end of the program after a good run or on a lost link.
+// The event loop goes on during a run, so a run may begin inside another one:
+// the outermost run opens the commands again and ends the program.
 #include "ui/shell/frmMain.h"
 
 #include "download/AutoDownload.h"
@@ -25,11 +27,65 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <functional>
+
 namespace {
 // Polls for the end of a running operation before a requested end.
 constexpr int EndPollMs = 100;
 // Beyond the pause's own ticks: a watchdog that stopped ticking must not hold the run.
 constexpr int PauseGuardMs = 2000;
+// Polls for the end of a pause.
+constexpr int PausePollMs = 10;
+
+// Keeps the event loop going until done says so, for limitMs at most.
+void WaitUntil(const std::function<bool()> &done, qint64 limitMs)
+{
+    if (done())
+        return;
+    QEventLoop loop;
+    QTimer check;
+    check.setInterval(PausePollMs);
+    const QDeadlineTimer guard(limitMs);
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (done() || guard.hasExpired())
+            loop.quit();
+    });
+    check.start();
+    loop.exec();
+}
+
+// The commands an automatic run locks: two buttons of the menu and the boxes
+// of the automatic mode.
+class RunCommands {
+public:
+    RunCommands(const std::array<QPushButton *, 7> &menu, const std::array<QCheckBox *, 3> &boxes)
+        : m_menu4(menu[4]), m_menu5(menu[5]), m_boxes(boxes)
+    {
+    }
+
+    void Lock() const
+    {
+        m_menu4->setEnabled(false);
+        m_menu5->setEnabled(false);
+        for (QCheckBox *b : m_boxes)
+            b->setEnabled(false);
+    }
+
+    void Open() const
+    {
+        m_boxes[0]->setEnabled(true);
+        m_boxes[1]->setEnabled(m_boxes[0]->isChecked());
+        // Box 2 stays disabled until box 0 is clicked again.
+        m_menu4->setEnabled(true);
+        m_menu5->setEnabled(true);
+    }
+
+private:
+    QPushButton *m_menu4;
+    QPushButton *m_menu5;
+    std::array<QCheckBox *, 3> m_boxes;
+};
 } // namespace
 
 void frmMain::ConnectAutoModeBoxes()
@@ -89,20 +145,25 @@
     WatchdogTicks = 0;
     if (AutoPauseTicks <= 0)
         return;
-    QEventLoop loop;
-    QTimer check;
-    check.setInterval(10);
-    const QDeadlineTimer guard(qint64(AutoPauseTicks) * 100 + PauseGuardMs);
-    connect(&check, &QTimer::timeout, &loop, [&] {
-        if (WatchdogTicks >= AutoPauseTicks || guard.hasExpired() || m_unloaded)
-            loop.quit();
-    });
-    check.start();
-    loop.exec();
+    // A Cancel from before the pause does not shorten it: the run went on after it.
+    const std::function<bool()> cancelled = DownloadHooks().cancelled;
+    const bool cancelledBefore = cancelled && cancelled();
+    // Over with its ticks, or at once when the operator cancels or the
+    // program is to end: a lost link sets the ticks back, so they may be long.
+    WaitUntil(
+        [&] {
+            const bool cancelledNow = !cancelledBefore && cancelled && cancelled();
+            return WatchdogTicks >= AutoPauseTicks || cancelledNow || m_endPending || m_unloaded;
+        },
+        qint64(AutoPauseTicks) * 100 + PauseGuardMs);
 }
 
 bool frmMain::RunAutoDownload()
 {
+    // The program only waits for its end: an instrument that connects now is
+    // left as it is.
+    if (m_endPending)
+        return false;
     ++m_autoRuns;
     AutoDownload::Options o;
     o.started = QDateTime::currentDateTime();
@@ -113,10 +174,8 @@
     o.imagePath = ImageFilePath;
     o.framDumpPath = FramDump::ListingPath(AppGlobals::AppFolder);
 
-    cmdInst[4]->setEnabled(false);
-    cmdInst[5]->setEnabled(false);
-    for (QCheckBox *b : m_download->chkAutoLoad)
-        b->setEnabled(false);
+    const RunCommands commands(cmdInst, m_download->chkAutoLoad);
+    commands.Lock();
 
     AutoDownload::Hooks h;
     h.road = DownloadHooks();
@@ -125,20 +184,24 @@
     h.pause = [this] { AutoPause(); };
     h.dumpFram = [this](const QString &) { FramDump::DumpFram(*uclZN5840, AppGlobals::AppFolder, DownloadHooks()); };
     h.resetAfterPowerOff = [this] { ResetAfterPowerOff(); };
-    h.finished = [this](bool) {
+    h.finished = [this, commands](bool) {
         LogTreeStale = true;
-        m_download->chkAutoLoad[0]->setEnabled(true);
-        m_download->chkAutoLoad[1]->setEnabled(m_download->chkAutoLoad[0]->isChecked());
-        // Box 2 stays disabled until box 0 is clicked again.
-        cmdInst[4]->setEnabled(true);
-        cmdInst[5]->setEnabled(true);
+        // This run is still counted: a run inside another one leaves the
+        // commands locked for the outer run.
+        if (m_autoRuns == 1)
+            commands.Open();
     };
     const AutoDownload::Result r = AutoDownload::Run(*uclZN5840, CurrentInstrument(), o, h);
     --m_autoRuns;
     // A good run with termination asked, or a lost link during the run with
-    // termination set: the program ends now that the run has finished.
-    if (r.endProgram || m_endPending)
-        EndProgramNow();
+    // termination set: the program ends now that the run has finished. A run
+    // inside another one only asks for the end; the outer run brings it.
+    if (r.endProgram || m_endPending) {
+        if (m_autoRuns > 0)
+            RequestEndProgram();
+        else
+            EndProgramNow();
+    }
     return r.ok;
 }
 
@@ -156,8 +219,8 @@
         return;
     }
     // The running operation finishes first (its logs stored, its files
-    // closed); the run ends the program itself, any other operation is
-    // waited for.
+    // closed); the outermost run ends the program itself, any other
+    // operation is waited for.
     m_endPending = true;
     if (!m_endTimer) {
         m_endTimer = new QTimer(this);
@@ -167,7 +230,9 @@
                 EndProgramNow();
         });
     }
-    m_endTimer->start();
+    // Asking again does not start the interval afresh.
+    if (!m_endTimer->isActive())
+        m_endTimer->start();
 }
 
 void frmMain::EndProgramNow()
